A VST 2.4 shell library holds several plug-ins and asks the host, through audioMasterCurrentId, which one to make. Our host always answers 0 while the entry point runs, so a plug-in inside a shell cannot be inspected or validated on its own.

Let a path such as `shell.so#ABCD` select the plug-in with that four-character ID. During that selection, the host should also say it supports "shellCategory". If the effect made has a different ID, creation should fail with an error naming both IDs and those the library offers. Paths that load today must behave as before.

A VST 2.4 shell decides what to build while its entry point runs. It sends audioMasterCurrentId and uses the answer as the ID of the plug-in to construct. hostCallback answers that opcode with context.uniqueId, and the context of a new instance starts with uniqueId at 0. PluginInstance::create fills in the real value from effect->uniqueID only after the entry point has returned. The shell therefore always hears 0, which by convention means that no particular plug-in is wanted.

Most of what I need already exists. The callback finds the context of the instance under construction through constructingContext, and the answer to audioMasterCurrentId is read from that context. What is missing is a way for a user to name an ID, and a moment at which that ID reaches the context before the plug-in asks for it. The change fills those two gaps and leaves the callback's handling of audioMasterCurrentId as it is.

The user's choice has to come in through the path. PluginLibrary::open and PluginInstance::create take no other argument that could carry it, and a new parameter or member would mean changing the class declarations that other files use. A suffix of '#' and four characters fits the path string, and the info output already prints a unique ID as four characters through fourCharText. Commands that pass the user's path straight to PluginLibrary::open probably get the feature without any work of their own, though that still has to be checked.

A '#' is legal in a file name, so the suffix must not take precedence over a real file. I load the whole path first, exactly as now, and look at the suffix only when that load fails. A library really called plug#test therefore still opens with no ID selected. The cost is one failed load for each shell path, which does not matter for a command-line tool.

When the whole path does not load and ends in a suffix, the part before '#' is loaded, and reason then holds the loader's text for that second attempt. That is the more useful text: if shell.so exists but one of its dependencies is missing, the user should read about the dependency and not about a missing file called shell.so#ABCD. The message still quotes the path as typed. This does alter the reason given for a path that fails today and happens to end in '#' and four characters, and I accept that.

To carry the ID to the right moment I wrap the entry point in the library's EffectMaker. That type is a std::function, so a lambda can hold both the entry point and the ID, set constructingContext->uniqueId and then call the entry point. Storing the ID on the PluginLibrary would be the more obvious design, but it needs a new member in the header. A global for the requested ID would be worse, because two libraries can be open at once. The lambda checks constructingContext for null, since makeEffect is public and can be called outside create.

Take shell.so#ABCD, where no file has that literal name. Under the present lines the load fails and the user gets "cannot load 'shell.so#ABCD': " followed by the loader's reason. Opening shell.so alone works, but the shell hears 0. Under the new lines shell.so is loaded, "ABCD" becomes 0x41424344, which is 1094861636, and the shell receives that number when it asks for the current ID from inside its entry point. For plain shell.so the ID stays 0, the maker is the bare entry point, and the answer is 0 as before.

Some shells probably ask audioMasterCanDo for "shellCategory" before they trust the current ID. Today that string is not among the supported names, so it gets 0. Answering yes at all times would tell every plug-in something new and could change what a shell builds when no ID was given. I therefore answer yes only when the context is the one under construction on this thread and its uniqueId is nonzero, which before the entry point returns means that an ID was requested. After construction uniqueId holds the effect's own ID, so the comparison with constructingContext is what keeps the answer at 0 from then on.

A request can also miss. The library may be an ordinary plug-in that never asks for the current ID, or a shell that falls back to its own record when it does not know the ID. Validating the wrong plug-in without a word would be worse than failing, so create compares the requested ID with effect->uniqueID. The requested value has to be read before context_->uniqueId is overwritten with the effect's ID. With no request it is 0, and the comparison is skipped.

I place that check after effOpen and not beside the magic and dispatcher checks. By then the effect is registered, so its callbacks find the right context, and returning null destroys the instance, whose destructor sends effClose. Being open also makes it reasonable to send effShellGetNextPlugin, which returns one ID per call and 0 at the end. The error lists those IDs, so that a user who mistypes ABCD as ABCE can read the correct one. I stop after 64 answers, because a faulty plug-in might never return 0. Only IDs are listed and not names, since a foreign name could contain a line break and the error is meant to be one line.

If a shell returns no effect for an unknown ID, the existing error for a null effect applies. It probably quotes the library's path, which includes the suffix. An ID with unprintable bytes is awkward to type in this form, and I leave that aside. The suffix is for VST 2.4 libraries, because the .vst3 and .clap branches look only at how the path ends.

A test should use a small shell library that builds the effect named by audioMasterCurrentId. It should pin down that a path with a known ID gives an effect with that uniqueID, that "shellCategory" gets 1 inside the entry point and 0 after create returns, and that the same library without a suffix hears 0 for both questions. A wrong ID should give null and an error containing the requested, received and offered IDs, with effClose sent exactly once. A file whose own name ends in '#' and four characters should open with no ID requested.

@@ -87,9 +87,11 @@
   static_cast<char*>(ptr)[capacity - 1] = '\0';
 }
 
-// Only these three strings get a yes; any other string, or null, gets 0.
-bool hostCanDo(const char* what) {
+// The three strings in supported always get a yes. "shellCategory" gets one only while an entry
+// point runs for a path that chose a shell plug-in. Any other string, or null, gets 0.
+bool hostCanDo(const char* what, const HostContext& context) {
   if (what == nullptr) return false;
+  if (std::strcmp(what, "shellCategory") == 0) return &context == constructingContext && context.uniqueId != 0;
   static const char* const supported[] = {"sendVstTimeInfo", "startStopProcess", "supplyIdle"};
   for (const char* name : supported) {
     if (std::strcmp(name, what) == 0) return true;
@@ -137,6 +139,8 @@
       ++context.counters.automate;
       return 0;
     case audioMasterCurrentId:
+      // While the entry point runs this is the ID chosen in the path, or 0 when none was; a shell
+      // library makes the plug-in with that ID.
       return context.uniqueId;
     case audioMasterIdle:
       ++context.counters.idle;
@@ -167,7 +171,7 @@
     case audioMasterGetVendorVersion:
       return 1000;
     case audioMasterCanDo:
-      return hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
+      return hostCanDo(static_cast<const char*>(ptr), context) ? 1 : 0;
     case audioMasterGetLanguage:
       return 1;  // English
     case audioMasterUpdateDisplay:
@@ -186,6 +190,43 @@
 }
 
 namespace {
+
+// Splits "shell.so#ABCD" into the file "shell.so" and the ID 'ABCD'. Returns false and leaves file
+// and id alone when path does not end in '#' and four characters.
+bool splitShellPath(const std::string& path, std::string& file, VstInt32& id) {
+  constexpr size_t kSuffixLength = 5;
+  if (path.size() <= kSuffixLength) return false;
+  const size_t mark = path.size() - kSuffixLength;
+  if (path[mark] != '#') return false;
+  file = path.substr(0, mark);
+  id = fourCharCode(path[mark + 1], path[mark + 2], path[mark + 3], path[mark + 4]);
+  return true;
+}
+
+// A maker that puts id into the context under construction before it calls the entry point, so the
+// shell reads it through audioMasterCurrentId.
+EffectMaker makerForShellId(VstPluginMainProc entry, VstInt32 id) {
+  return [entry, id](audioMasterCallback host) {
+    // Null when makeEffect is called outside PluginInstance::create.
+    if (constructingContext != nullptr) constructingContext->uniqueId = id;
+    return entry(host);
+  };
+}
+
+// The IDs an open shell names, as "; it offers 'ABCD', 'EFGH'", or "" when it names none.
+std::string offeredShellIds(PluginInstance& instance) {
+  // A shell ends its list with 0; the limit stops a plug-in that never does.
+  constexpr int kMaxListed = 64;
+  std::string list;
+  for (int i = 0; i < kMaxListed; ++i) {
+    // The plug-in writes the name here; only the ID is used.
+    char name[512] = {};
+    const auto id = static_cast<VstInt32>(instance.dispatch(effShellGetNextPlugin, 0, 0, name));
+    if (id == 0) break;
+    list += (list.empty() ? "; it offers '" : ", '") + fourCharText(id) + "'";
+  }
+  return list;
+}
 
 // Only the text is lowered, so suffix must already be lower case; then "X.VST3" matches ".vst3".
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -214,8 +255,13 @@
   if (endsWith(trimmed, ".clap")) return openClapFile(trimmed, error);
   auto result = std::unique_ptr<PluginLibrary>(new PluginLibrary());
   std::string reason;
-  // The untrimmed path is loaded here.
+  // The untrimmed path is loaded here. It is tried as it stands first, so a file whose own name
+  // ends in '#' and four characters still opens; only then is that ending read as a shell ID.
   result->library_ = hostkit::Library::load(path, reason);
+  std::string shellFile;
+  VstInt32 shellId = 0;
+  if (!result->library_.isLoaded() && splitShellPath(path, shellFile, shellId))
+    result->library_ = hostkit::Library::load(shellFile, reason);
   if (!result->library_.isLoaded()) {
     error = "cannot load '" + path + "': " + reason;
     return nullptr;
@@ -223,7 +269,8 @@
   // VSTPluginMain is preferred; main is tried only when VSTPluginMain is absent.
   for (const char* name : {"VSTPluginMain", "main"}) {
     if (void* symbol = result->library_.symbol(name)) {
-      result->maker_ = reinterpret_cast<VstPluginMainProc>(symbol);
+      const auto entry = reinterpret_cast<VstPluginMainProc>(symbol);
+      result->maker_ = shellId != 0 ? makerForShellId(entry, shellId) : EffectMaker(entry);
       result->entryName_ = name;
       break;
     }
@@ -258,6 +305,8 @@
     return nullptr;
   }
   instance->effect_ = effect;
+  // Nonzero only when the path chose a shell plug-in; read before the effect's own ID replaces it.
+  const VstInt32 requestedId = instance->context_->uniqueId;
   instance->context_->uniqueId = effect->uniqueID;
   // A full registry closes the effect here, and closed_ stops the destructor from sending effClose
   // a second time.
@@ -270,6 +319,12 @@
   // effOpen is sent only after registration, so its callbacks find this context; the rates then
   // come from the context defaults, 44100 Hz and 512 frames.
   instance->dispatch(effOpen);
+  // Checked once the effect is open, so it can be asked for its list; the destructor closes it.
+  if (requestedId != 0 && effect->uniqueID != requestedId) {
+    error = "'" + library.path() + "': asked for plug-in '" + fourCharText(requestedId) + "' but got '" +
+            fourCharText(effect->uniqueID) + "'" + offeredShellIds(*instance);
+    return nullptr;
+  }
   instance->setSampleRate(instance->context_->sampleRate);
   instance->setBlockSize(instance->context_->blockSize);
   return instance;
